The keypad tests never check that pressing Clear notifies the window, because the test host supplies no handler for that hook. The equation editor relies on the notification to empty its expression and result, so losing it would go unnoticed. Have the tests confirm, for the Equation keypad, that each press of Clear notifies the window once, even when the text is already empty, and that Delete and ordinary keys do not.

KeypadHost stands in for an editor and hands the keypad a set of hooks. `beforeKey` increments `keysSeen` and `afterShow` increments `shown`, but `cleared` is given as `{}`, an empty `std::function`. The keypad therefore has nothing to call after Clear, and the host keeps no trace of whether it would have called anything. The equation editor uses this hook to empty its expression and result, so a keypad that stopped calling it would leave a stale result on screen while the tests still passed.

The keypad's own state cannot fill this gap. Pressing 7 and then Clear leaves `KeypadText` as "", and so does pressing 7 and then Delete, since Delete takes off the one character. `keysSeen` should be 2 in both sequences. With the present host the two cases look the same, although only the first should make the editor drop its expression. Once the hook is counted, the first sequence gives 1 and the second gives 0.

I add an `int` member `clears` next to `keysSeen` and `shown`, and let the hook increment it. This follows the way the host already records the other two notifications. A separate keypad built inside the new test with its own hooks would also work, but it would repeat the frame, box and commit button that KeypadHost exists to provide. A bool would be slightly smaller, but it could not tell one call from two, nor show that a second Clear is reported again. The lambda captures `this` and touches `clears` only when a key is pressed, so it does not matter that the member is declared after `keypad`. The constructor's comment lists what each hook does, so it has to mention this one too.

The new test uses the Equation window, because that is the editor that depends on the notification. It starts with 7 and Delete, which must leave an empty text and a count of 0. Then 7, Plus and 8 must still leave the count at 0, and Clear must raise it to 1 while the working text and the box are empty. A second Clear on the already empty text must raise it to 2. That case matters because the editor may hold an expression while the working text is empty, so a keypad that skipped the call would leave that expression in place. A final 8 must give "8" and leave the count at 2, which shows that the notification belongs to the Clear press and does not carry over to the next key.

I leave the exact order of the hook and the redrawing of the box unchecked, since the test only reads the state once the click has finished. Tests that press Clear in other windows now probably run the counting lambda as well, but it changes nothing except `clears`, so their expectations are unaffected. The keypad itself needs no change, because its contract already says that this hook follows Clear.

@@ -25,14 +25,14 @@
 class KeypadHost {
 public:
     // beforeKey counts the keys pressed, afterShow counts how often the text is written into the
-    // box, expressionText reads the host's three expressions, and commitCaption sets the commit
-    // button's text. Members are built in declaration order, so frame, box and commit exist before
-    // keypad. The hooks read expressions and the counters only when keys are pressed, after
-    // construction.
+    // box, cleared counts the calls that follow Clear, expressionText reads the host's three
+    // expressions, and commitCaption sets the commit button's text. Members are built in
+    // declaration order, so frame, box and commit exist before keypad. The hooks read expressions
+    // and the counters only when keys are pressed, after construction.
     explicit KeypadHost(KeypadWindow window)
         : keypad(window, {.beforeKey = [this] { ++keysSeen; },
                           .afterShow = [this] { ++shown; },
-                          .cleared = {},
+                          .cleared = [this] { ++clears; },
                           .expressionText = [this](int n) { return expressions[n]; },
                           .commitCaption = [this](const QString& text) { commit.setText(text); }}) {
         frame.resize(600, 300);
@@ -57,6 +57,7 @@
     QString expressions[3] = {"x", "2 * x", "x^2"};
     int keysSeen = 0;
     int shown = 0;
+    int clears = 0;
 };
 
 // Key numbers for the Equation window.
@@ -94,6 +95,30 @@
     EXPECT_EQ(host.keypad.KeypadText, "1 - 2");
 }
 
+TEST(ExpressionKeypadTest, ClearCallsItsHookAndDeleteDoesNot) {
+    KeypadHost host(KeypadWindow::Equation);
+    host.press({7, Delete});
+    // Delete empties a one-character text as well, but that is no Clear for the window.
+    EXPECT_EQ(host.keypad.KeypadText, "");
+    EXPECT_EQ(host.clears, 0);
+
+    host.press({7, Plus, 8});
+    EXPECT_EQ(host.clears, 0);
+    host.press({Clear});
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.keypad.KeypadText, "");
+    EXPECT_EQ(host.box.text(), "");
+
+    // The window may still hold an expression when the working text is empty, so Clear calls the
+    // hook then too.
+    host.press({Clear});
+    EXPECT_EQ(host.clears, 2);
+
+    host.press({8});
+    EXPECT_EQ(host.keypad.KeypadText, "8");
+    EXPECT_EQ(host.clears, 2);
+}
+
 TEST(ExpressionKeypadTest, TheGraphBoxShowsTheTextWithoutLeadingBlanks) {
     KeypadHost host(KeypadWindow::Graph);
     host.press({Minus, 4});
